Code that holds an inner object can call a method or attribute by name through `jit_object_method`, but it has no way to ask the object which names it has. A tool that shows or saves an object's settings must therefore hard-code the names of every class.

Let every object answer two more selectors, `getattributes` and `getmethods`, called like an attribute getter: pointers for the count and the atoms, which the caller frees. The answer gives the names as symbols in the order they were added. Private methods stay out of the list. A class's own member of the same name still wins.

`jit_object_method_words` resolves a selector in three steps: the class's methods, then its attribute setters, then its getters. When all three miss, it returns `nullptr`. A caller that already knows a name is well served, but a caller that wants to discover the names gets nothing. The class does keep what such a caller needs, in `method_order` and `attr_order`, but `jit::Class` is only forward-declared in the API that objects include, so code outside the drawing layer cannot read those members.

A new exported function would be the obvious interface, but it would need a declaration in `sdk/jitlib.h`, and this change should stay inside the implementation. The by-name call is already the general entry point for every object. Two extra selectors, `getattributes` and `getmethods`, therefore reach callers without any new declaration. They also follow the `getNAME` pattern that attribute getters use.

I want the listings to share the getter's calling form exactly: a `std::int32_t*` for the count and a `kosdk::Atom**` for the atoms. The getter branch already validates those two words and returns `kErrWrongType` when either is missing, is not a pointer, or is null. I will let the listings enter that same branch, so that there is one check and one convention. After the check, the branch calls `attr_get` if a getter was found and builds the listing otherwise.

Precedence matters for compatibility. A class may have its own method called `getmethods`, or an attribute called `attributes`, whose getter is `getattributes`. Methods and setters return before the listing code is reached, and inside the shared branch a found getter takes priority over the listing. Whatever a class defines under these names therefore still answers as it does today. The comment on lookup order has to mention this fourth step, because it would otherwise be incomplete.

For `getmethods` I have to decide what to do with private methods. `jit_class_addmethod` stores any code other than `kGimme` or `kDeferredUsurp` as `kPrivate`, and the API describes such methods as ones that only the layer calls. Listing them would advertise names that a tool should not offer, so I filter on the stored code. The filter reads the entry in `methods`, not a copy taken at registration. If a name is added again with another code, the listing follows the newer code, while the name keeps its first place in `method_order`. I will also note the omission beside the line that stores the code, since that is where the author of a class decides it.

Take a class that adds `jit_matrix` with `kDeferredUsurp`, then `ob3d_draw` with `kPrivate`, and has one attribute, `grid`. Today a call with `getmethods` and two valid pointers misses all three maps and returns `nullptr`, leaving the caller's count and atoms untouched. With the change, the same call stores a count of 1 and one symbol atom, `jit_matrix`. A call with `getattributes` stores a count of 1 and the symbol `grid`.

The returned pointer needs care here. `kOk` is 0, so a successful listing also comes back as a null pointer, just like an unanswered selector today. That is already how a successful attribute get looks, and I do not want a special result for two selectors. What the caller can rely on is that the count and the atoms are always written once the arguments pass the check. A listing sets them to 0 and null before anything else, so even a failed allocation leaves them in a defined state and returns `kErrNoMemory`.

An empty listing is a separate case, because `jit_getbytes` returns null for a size of 0. Without an early return, a class with no attributes would look like an allocation failure. I return `kOk` with a count of 0 and null atoms before allocating. The caller can still pass those atoms to `jit_freebytes`, because that ends in `std::free`, which accepts null. For a non-empty listing the block comes from `jit_getbytes`, so ownership is the same as for the atoms of an attribute getter.

The helpers belong in the unnamed namespace beside `first_code`, since no other file needs them. The two selectors can be interned once in a function-local static, as `private_method_names` probably already does for the layer's own calls. They do not need to join the exported `_jit_sym_` symbols, because callers can get the same symbols from `gensym`. The helpers use `std::vector` directly, so I will include `<vector>` here instead of relying on another header to bring it in.

A test should register a small class with public and private methods and at least two attributes, then check both the names and their order. It should also cover a class with no attributes, a call without the two pointers, which must give `kErrWrongType`, and a class whose own `getmethods` method must still be the one that runs. Calling an ordinary getter such as `getgrid` alongside these would confirm that sharing the branch leaves attribute reads alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sdk/truncate.h"
 #include "drawing/layer.h"
@@ -54,6 +55,45 @@
   return *r;
 }
 
+// The listings every object answers by name, besides what its class defines.
+struct ListingNames {
+  kosdk::Symbol* getattributes;
+  kosdk::Symbol* getmethods;
+};
+
+const ListingNames& listing_names() {
+  static const ListingNames s{kosdk::gensym("getattributes"), kosdk::gensym("getmethods")};
+  return s;
+}
+
+// The names a listing gives, in the order the class added them. Private methods are left out:
+// only the layer calls them.
+std::vector<kosdk::Symbol*> listed_names(const Class* c, kosdk::Symbol* listing) {
+  std::vector<kosdk::Symbol*> out;
+  if (listing == listing_names().getattributes) {
+    for (const Attribute* a : c->attr_order) out.push_back(a->name);
+    return out;
+  }
+  for (kosdk::Symbol* s : c->method_order) {
+    if (c->methods.at(s).code != kPrivate) out.push_back(s);
+  }
+  return out;
+}
+
+// Stores the names as newly allocated atoms (jit_getbytes); the caller frees them. No names give
+// a count of 0 and null atoms.
+jit_err names_get(const std::vector<kosdk::Symbol*>& names, std::int32_t* ac, kosdk::Atom** av) {
+  *ac = 0;
+  *av = nullptr;
+  if (names.empty()) return kOk;
+  auto* atoms = static_cast<kosdk::Atom*>(jit_getbytes(static_cast<std::int64_t>(sizeof(kosdk::Atom) * names.size())));
+  if (!atoms) return kErrNoMemory;
+  for (std::size_t i = 0; i < names.size(); ++i) atoms[i] = kosdk::sym_atom(names[i]);
+  *ac = static_cast<std::int32_t>(names.size());
+  *av = atoms;
+  return kOk;
+}
+
 // Reads type codes up to the closing 0; at most a few.
 std::int32_t first_code(va_list ap) {
   std::int32_t first = 0;
@@ -140,7 +180,8 @@
   kosdk::Symbol* s = kosdk::gensym(name);
   // Adding a name again replaces its entry but keeps its first place in method_order.
   if (!c->methods.count(s)) c->method_order.push_back(s);
-  // Any code other than gimme or deferred-usurp is stored as kPrivate.
+  // Any code other than gimme or deferred-usurp is stored as kPrivate, which also keeps the
+  // method out of the "getmethods" listing.
   c->methods[s] = MethodEntry{m, code == kGimme || code == kDeferredUsurp ? code : kPrivate};
   return kOk;
 }
@@ -215,8 +256,8 @@
   void* x = reinterpret_cast<void*>(argv[0].i);
   Class* c = class_of(x);
   if (!c || !s) return nullptr;
-  // Lookup order is methods, then attribute setters, then getters, so a method with an attribute's
-  // name wins.
+  // Lookup order is methods, then attribute setters, then getters, then the listings, so a method
+  // with an attribute's name wins, and anything the class defines wins over a listing.
   if (auto it = c->methods.find(s); it != c->methods.end()) return kodrawing::call_method(it->second, argc, argv);
   if (auto it = c->attrs.find(s); it != c->attrs.end()) {
     // NAME count atoms
@@ -226,12 +267,18 @@
     const auto* atoms = reinterpret_cast<const kosdk::Atom*>(argv[2].i);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(kodrawing::attr_set(it->second, x, atoms ? n : 0, atoms)));
   }
-  if (auto it = c->getters.find(s); it != c->getters.end()) {
+  const auto getter = c->getters.find(s);
+  const auto& listings = kodrawing::listing_names();
+  if (getter != c->getters.end() || s == listings.getattributes || s == listings.getmethods) {
     // getNAME where-count where-atoms
     if (argc < 3 || argv[1].kind != Word::Pointer || argv[2].kind != Word::Pointer || !argv[1].i || !argv[2].i)
       return reinterpret_cast<void*>(static_cast<std::intptr_t>(kErrWrongType));
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(kodrawing::attr_get(
-        it->second, x, reinterpret_cast<std::int32_t*>(argv[1].i), reinterpret_cast<kosdk::Atom**>(argv[2].i))));
+    auto* ac = reinterpret_cast<std::int32_t*>(argv[1].i);
+    auto** av = reinterpret_cast<kosdk::Atom**>(argv[2].i);
+    const jit_err err = getter != c->getters.end()
+                            ? kodrawing::attr_get(getter->second, x, ac, av)
+                            : kodrawing::names_get(kodrawing::listed_names(c, s), ac, av);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(err));
   }
   return nullptr;
 }
